The 1 MiB limit on a stream's lines is not applied reliably. A first line that starts with a UTF-8 byte order mark and is too long gets through with its end missing, so a stream can silently lose values or send a shortened number. An overlong line that starts with more than 1 MiB of blanks vanishes without a fault. A line of exactly 1 MiB ending in "\r\n" is refused if a read happens to stop between those two bytes. Refuse every overlong line with the usual error, even a blank one, and accept a line that fits however its bytes arrive.

The length limit is shared between two pieces of code. DescriptorLines::next() cuts an overlong line to MaxPayload + 1 bytes, and that one extra byte is the only sign of the cut. LineStream::take() is supposed to see the extra byte and throw a LogError. MaxPayload is 1024 * 1024, so a cut line is 1048577 bytes long. The arrangement works only if take() looks at the length of the line exactly as it was handed over.

At present take() does two other things first. If lineNumber is 1 and the line starts with the byte order mark, it removes those three bytes. Then it calls trimmedRange and returns at once when the line holds only blanks. The comparison with hostlink::MaxPayload comes after both steps, and each of them can hide the sign of the cut.

The byte order mark is the worse case, because it leads to wrong data. A cut first line of 1048577 bytes becomes 1048574 bytes once the mark is gone, which is under the limit. It is then read as if it were whole. Suppose the line holds packet items and the cut falls inside the last one, after the 3 of "%MPH%,31.5;". The text that remains ends in "%MPH%,3", which is a well-formed item, so the value 3 is sent instead of 31.5 and no fault is raised. If the cut falls between two items, the later items are simply lost.

With the length compared first, the same line has 1048577 bytes when it is measured, and take() throws "line longer than a packet may be (1 MiB)" at column 1048577. Nothing of the line is read, so no shortened value can be sent.

The blank case is similar but loses the line instead of changing it. If the first 1048577 bytes are all spaces and an item follows them, the cut line is wholly blank. take() returns without an error, although the input held a value. A cut line cannot show whether its dropped rest was blank too, so the only honest answer is the overlong error. This does mean that a line of more than 1 MiB of nothing but blanks now counts as a fault as well. I accept that, since blank lines within the limit are still ignored.

The third problem is in next() and goes the other way: a line that fits is refused. When the '\n' is already in buffer_, the '\r' before it is chopped before the line is truncated, so the '\r' does not count towards the limit. When the '\n' has not come yet, the present test is just buffer_.size() > hostlink::MaxPayload, and there the '\r' does count. The two branches therefore disagree about a line of exactly MaxPayload bytes with a "\r\n" ending.

An ordinary file is enough to show this, because the chunk is 65536 bytes. Take a first line of 65535 bytes including its '\n', and then a line of 1048576 bytes followed by "\r\n". If every read fills the chunk, the seventeenth read ends right after the '\r', since 65535 + 1048576 + 1 is 1114112, or 17 times 65536. At that point buffer_ holds 1048577 bytes of the second line and no '\n'. The present code hands the line on as overlong and drops the '\n' as its tail, so take() refuses a line that fits. If the first line is one byte shorter, the "\r\n" arrives in one piece and the same second line passes.

The remedy for next() is to leave a final '\r' out of the count while a line is still incomplete. With 1048576 bytes and a '\r' in buffer_, the line is not yet known to be overlong, so the loop goes on and reads more. If '\n' comes next, the line is returned with its 1048576 bytes. If any other byte comes instead, the '\r' was part of the text and the line really is overlong; it is then cut to the same first 1048577 bytes as before.

The end of input fits this without a special rule. A last line of 1048576 bytes and a '\r' with no '\n' now reaches the ended_ branch, which already chops a '\r' there. At present it never gets that far, because the size test comes first. The complete-line branch and the ended_ branch then do the same job, so I let both use one helper that takes off the '\r' and applies the cut. In the ended_ branch the cut never removes anything, because buffer_ can hold at most 1048576 bytes and a '\r' by then.

I considered taking the byte order mark off in DescriptorLines instead, so that the limit would count only the text after it. That needs a record of whether the start of the input has been passed, and start_ cannot serve because it returns to 0 whenever the buffer is compacted. It would mean a new member in the class. It would also leave the blank case as it is. Measuring first in take() solves both cases in the function that owns the refusal.

Another option is to let next() keep a few more bytes than MaxPayload + 1, so that the mark could be removed without hiding the cut. The class documents that an overlong line is handed on cut to MaxPayload + 1 bytes, and I do not want to change that promise for the sake of three bytes. A constant for this length, used for both cuts and for the error column, makes it plain that the two sides rely on the same number.

One consequence is that the byte order mark counts towards the limit. A first line with the mark and 1048574 to 1048576 bytes of text is now refused. Coming through DescriptorLines, a line with 1048575 or 1048576 bytes of text after the mark already loses its last bytes today, so refusing it is an improvement there. With 1048574 bytes of text the line arrives whole but has the same length as a cut one, and take() has no means of telling them apart. Losing that single length is a fair price for never reading a cut line as a whole one.

For callers the interface stays as it is. The stream command goes through LineStream::run, which counts a LogError as skipped and passes it to the fault handler, so the lines that used to slip through now show up there as faults. The message and the column of the overlong error are the same as before. Ordinary lines, including a first line with the mark that is within the limit, take the same path through the later checks.

Tests should pin down both sides of the limit. For take(), a first line of the mark plus items that is 1048577 bytes long must throw at column 1048577 and deliver nothing, and 1048577 blanks must throw too, while a short line with the mark and a short blank line behave as today. For DescriptorLines, a pipe written in two steps can split a line of 1048576 bytes between '\r' and '\n', and the whole line must come back. The same bytes followed by '\r' and then another character must come back as 1048577 bytes, with the next line intact after it. A last line ending in '\r' at the end of the input is worth its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into INIT and DATA packets. DescriptorLines reads a file descriptor, splits
- * its bytes at '\n' and caps overlong lines. LineStream::run pulls each line and hands it to
- * take(). The first non-blank line that reads fixes the form, CSV rows or packet items, and
+ * its bytes at '\n' and cuts overlong lines to one byte past MaxPayload, which is how take()
+ * knows them. LineStream::run pulls each line and hands it to take(), which measures the line
+ * before anything else. The first non-blank line that reads fixes the form, CSV rows or packet
+ * items, and
  * takeRow or takeItems then add the values to data_. PID announcements reach feed_ before the
  * values they name. Every malformed line throws LogError, which run() counts as skipped and passes
  * to the fault handler.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <cerrno>
 
@@ -32,6 +35,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What DescriptorLines leaves of an overlong line. The one byte past MaxPayload is the only sign
+// that the line was cut, so take() has to measure a line before it leaves out any of it.
+constexpr qsizetype CutLength = hostlink::MaxPayload + 1;
+
+// A line as DescriptorLines returns it, from its bytes up to the '\n' or the end of the input:
+// without the '\r' of a "\r\n" line end, which does not count towards the limit, and cut when it
+// is overlong.
+QByteArray finishedLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.truncate(CutLength);
+    return line;
+}
+
+// Whether a line that begins with text, its '\n' not read yet, is overlong whatever follows. A
+// '\r' at the end of text may belong to the line end, so it counts only once another byte than
+// '\n' has come after it.
+bool isOverlongStart(QByteArrayView text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.size() > hostlink::MaxPayload;
 }
 
 // The start and end of text without the blanks around it.
@@ -122,7 +150,8 @@
 } // namespace
 
 // Returns complete lines first, then compacts the buffer, then handles an overlong partial line,
-// then the end of input, and only then waits and reads more.
+// then the end of input, and only then waits and reads more. Where the reads happen to split the
+// input makes no difference to the lines returned.
 std::optional<QByteArray> DescriptorLines::next()
 {
     for (;;) {
@@ -136,12 +165,7 @@
                 dropping_ = false;
                 continue;
             }
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // One byte past MaxPayload is kept so that take() still sees the line is too long and
-            // refuses it.
-            line.truncate(hostlink::MaxPayload + 1);
-            return line;
+            return finishedLine(std::move(line));
         }
         // Consumed lines are dropped before reading, so start_ is 0 for the next pass.
         buffer_.remove(0, start_);
@@ -150,8 +174,9 @@
         // tail.
         if (dropping_) {
             buffer_.clear();
-        } else if (buffer_.size() > hostlink::MaxPayload) {
-            const QByteArray line = buffer_.first(hostlink::MaxPayload + 1);
+        } else if (isOverlongStart(buffer_)) {
+            // The same bytes that finishedLine() would leave had the '\n' been read already.
+            const QByteArray line = buffer_.first(CutLength);
             buffer_.clear();
             dropping_ = true;
             return line;
@@ -161,10 +186,7 @@
         if (ended_) {
             if (buffer_.isEmpty())
                 return std::nullopt;
-            QByteArray line = std::exchange(buffer_, QByteArray());
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return line;
+            return finishedLine(std::exchange(buffer_, QByteArray()));
         }
         // When the clock's wait gives up, the source reports stopped() and ends without reading
         // further.
@@ -185,17 +207,19 @@
 
 void LineStream::take(QByteArrayView line, int lineNumber)
 {
+    // The line is measured as it was handed over. An overlong line comes cut to CutLength bytes:
+    // without its byte order mark it would seem to fit and be read with its end missing, and when
+    // the part left is blank, the part cut off may still have held values. The column is that of
+    // the first byte past the allowed size.
+    if (line.size() > hostlink::MaxPayload)
+        throw LogError(lineNumber, int(CutLength), "line longer than a packet may be (1 MiB)");
     // A UTF-8 byte order mark is dropped, and only on the first line.
     if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
     const auto [first, last] = trimmedRange(line);
-    // Wholly blank lines send nothing and are not faults.
+    // Wholly blank lines within the limit send nothing and are not faults.
     if (first == last)
         return;
-    // Column MaxPayload + 1 is the first byte past the allowed size.
-    if (line.size() > hostlink::MaxPayload)
-        throw LogError(lineNumber, int(hostlink::MaxPayload) + 1,
-                       "line longer than a packet may be (1 MiB)");
     if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
         throw LogError(lineNumber, int(nul) + 1, "NUL byte");
 
